The import wizard's test with a running converter covers one ending only: the converter's window appears in the wizard's container and Cerrar is pressed. A planner can also press Anterior while the converter runs, and a converter can die by itself. If either went wrong, an orphan process or a wizard that waits for good would pass unnoticed. Please cover both endings on the real X server. After Anterior, the converter is gone, the wizard is back on page 1, and a new converter can be started. After a converter's death, the wizard closes without Cerrar. Keep today's checks for Cerrar.

The present test LaVentanaDelTransformadorVaDentroDelAsistente copies a fake converter into the program folder, sets VELMARIN_FALSO to "nunca", selects item 4 and clicks BSiguiente. That click does not return until page 2's wait ends, so the test does its work from a zero timer. The timer's lambda waits for a window under PanelTransformador, records the process id, takes the picture and clicks BCerrar.

After the click returns, the test checks that a window was seen, that the process id was positive, that the process is gone and that the Tag is -1. Those checks are sound, but they describe only the ending through Cerrar. The wizard's contract promises more: Anterior also ends a running converter, and a converter whose process ends also ends the wait. Neither promise is exercised here with a converter that really runs.

Both gaps matter to the planner. If Anterior returned to page 1 but left the process alive, an orphan would go on running beside the next attempt. If the death of a converter were missed, the wizard would stay on page 2 until someone pressed Cerrar. Both involve a real process and a real foreign window, so this test on the X server is the right place for them.

The obvious route is to copy the present body twice and change the button. I reject it because the delicate part would then exist three times: the timer that must fire inside the wait, the polling of HijosX and the reading of the process id. Instead I move that part into EsperaConTransformador, which takes the action to perform once the window is there and returns the process id when the wait is over.

The preparation moves into the fixture as PreparaTransformador, which keeps the three existing statements as they are. The fixture's destructor clears VELMARIN_FALSO. At present the variable is cleared in the middle of the test body, so the early return of a failed ASSERT_TRUE on the window's exposure skips that statement, and the value is left for whatever runs next in the same process. With the destructor, it is cleared on every way out.

Sharing the wait makes one lifetime question sharper. The present code uses QTimer::singleShot with a lambda that captures locals by reference. If the converter cannot be started, BSiguiente returns at once and the lambda is still pending. Inside a helper the captured variables would be gone by then, and a later event loop in the same test would run the lambda on dead references. A local QTimer avoids this, because its destruction on return cancels the pending call. The test then fails on the process id instead of misbehaving.

The Cerrar case keeps all its checks. Suppose the converter gets process id 4321. Today kill(4321, 0) returns -1 once the process has been reaped, so EXPECT_NE against 0 passes. In the new form Vive(4321) is false and EXPECT_FALSE passes. If no process was ever recorded, the id is 0 and kill(0, 0) addresses the test's own process group and returns 0. Vive(0) is therefore true, and the check fails under both forms, as it should. The checks for at least one window and for a positive id now stand in the helper, so they apply to each converter started.

For Anterior, the action is a click on BAnterior. Once the wait has returned I expect the process to be gone, ProcesoTransformador() to be null, the wizard to be still visible and Pagina() to be 1. I also expect LeeTransformado() to give kTransformadoPendiente, which is 0, because showing page 1 writes that value. This last check makes sure that the next attempt does not begin with an old answer in the key.

Going back is useful only if the planner can go on from there, so the same test starts a converter a second time. Before that it waits until the container has no child windows. Without this step, a leftover window of the first converter could satisfy the helper's condition and make the second start look successful when it was not. The X server removes a client's windows when its connection closes, but this need not have happened by the time the click returns, so I poll for up to kEsperaMs rather than look once.

The second round ends with Cerrar and checks that the second process is gone too and that the Tag is -1. I do not compare the two process ids. The window, after a container seen empty, and the positive id already show that a second converter ran, whereas a comparison would rest on how the system hands out ids.

For the death of a converter, the action calls kill() on the wizard's own QProcess. I prefer this to sending SIGKILL to the recorded id, because an id of 0 would make ::kill strike the test's whole process group. With the QProcess pointer, the worst case is a null pointer, which the test skips.

That case needs a way out if the program ever stops noticing the death, since the click on BSiguiente would then never return. A second timer, bound to the wizard, sets atascado and presses BCerrar after kEsperaMs, which is 10000 ms. The wait looks at its condition every 150 ms, so a healthy wizard returns long before the limit. I cannot use qWaitFor inside the action for this, because a nested loop there would itself keep the outer wait from returning.

In the healthy run atascado stays false and the wizard is no longer visible. In a stuck run the wizard would also end up hidden, but through the fallback, so the flag is what tells the two apart. I leave the Tag out of this case. The contract gives the chosen item after page 2 and -1 after Cerrar, but how the import should treat a converter that died without an answer is a separate question, and this test should not settle it in passing.

All the wizard cases stay before the ones that run the whole program, so the order of the existing tests does not change. Item 4 gets the name kItemTransformador beside the constant for the source without a converter, since the helper now selects it. SetItemIndex is called after the wizard is shown instead of before, which is also how the simulated planner in the test support does it. The opening comment of the file gains the new endings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import on a real X server (Xvfb): the converter's window put into the
-// wizard's container, the planner's path through "Importar horarios" in
+// wizard's container, that converter ended by Cerrar, by Anterior or by its
+// own death, the planner's path through "Importar horarios" in
 // Palvex with the exchange tables of the medium school in PTEMP, the
 // program's own box naming a converter that is not there, above the
 // wizard, and an empty PTEMP that leaves the open example as it was. The wizard, the imported school and the box are left as pictures
@@ -43,6 +44,7 @@
 using velmarin::test::Item;
 constexpr int kEsperaMs = 10000;
 constexpr int kItemItaca = 15;
+constexpr int kItemTransformador = 4;  // the source whose converter the tests put in place
 
 // Whenever one of the program's message boxes is up, alVer answers it.
 class Cajas : public QObject {
@@ -65,32 +67,102 @@
   ADD_FAILURE() << "no button " << texto;
 }
 
-class ImportarXvfb : public velmarin::test::CarpetaPrograma {};
-
-TEST_F(ImportarXvfb, LaVentanaDelTransformadorVaDentroDelAsistente) {
+class ImportarXvfb : public velmarin::test::CarpetaPrograma {
+ protected:
+  ~ImportarXvfb() override { ::unsetenv("VELMARIN_FALSO"); }
+  void PreparaTransformador();
+};
+
+// The converter of kItemTransformador in the program folder: one that shows
+// its window and never answers.
+void ImportarXvfb::PreparaTransformador() {
   platform::setProgramFolder(carpeta_);
   fs::copy_file(TRANSFORMADOR_FALSO, carpeta_ / "TransPalvexDelphos");
   ::setenv("VELMARIN_FALSO", "nunca", 1);
+}
+
+void PulsaBoton(TFormAsistenteImportarDatos& asistente, const char* nombre) {
+  asistente.findChild<QPushButton*>(nombre)->click();
+}
+
+int VentanasEnElPanel(const TFormAsistenteImportarDatos& asistente) {
+  return HijosX(asistente.findChild<QWidget*>("PanelTransformador")->winId());
+}
+
+bool Vive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Siguiente on the source with a converter: once the converter's window is
+// in the container alVerla runs, inside the wait of page 2, and has to end
+// it. Back when the wait is over, with the converter's process id.
+pid_t EsperaConTransformador(TFormAsistenteImportarDatos& asistente, const std::function<void()>& alVerla) {
+  int hijos = 0;
+  pid_t pid = 0;
+  QTimer reloj;  // gone with this call, even if the wait never began
+  reloj.setSingleShot(true);
+  QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (hijos = VentanasEnElPanel(asistente)) > 0; }, kEsperaMs));
+    const QProcess* proceso = asistente.ProcesoTransformador();
+    pid = proceso ? static_cast<pid_t>(proceso->processId()) : 0;
+    alVerla();
+  });
+  reloj.start(0);
+  asistente.SetItemIndex(kItemTransformador);
+  PulsaBoton(asistente, "BSiguiente");
+  EXPECT_GE(hijos, 1) << "the converter's window under the container";
+  EXPECT_GT(pid, 0);
+  return pid;
+}
+
+TEST_F(ImportarXvfb, LaVentanaDelTransformadorVaDentroDelAsistente) {
+  PreparaTransformador();
   platform::ScopedUi scopedUi(ui_);
   TFormAsistenteImportarDatos asistente(nullptr);
-  QWidget* panel = asistente.findChild<QWidget*>("PanelTransformador");
-  asistente.SetItemIndex(4);
   asistente.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&asistente));
-  int hijos = 0;
-  qint64 pid = 0;
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (hijos = HijosX(panel->winId())) > 0; }, kEsperaMs));
-    pid = asistente.ProcesoTransformador() ? asistente.ProcesoTransformador()->processId() : 0;
+  const pid_t pid = EsperaConTransformador(asistente, [&] {
     Captura(asistente, CAPTURA_TRANSFORMADOR);
-    asistente.findChild<QPushButton*>("BCerrar")->click();
-  });
-  asistente.findChild<QPushButton*>("BSiguiente")->click();
-  ::unsetenv("VELMARIN_FALSO");
-  EXPECT_GE(hijos, 1) << "the converter's window under the container";
-  EXPECT_GT(pid, 0);
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "Cerrar ended the converter";
+    PulsaBoton(asistente, "BCerrar");
+  });
+  EXPECT_FALSE(Vive(pid)) << "Cerrar ended the converter";
   EXPECT_EQ(asistente.property(kPropiedadTag).toInt(), -1);
+}
+
+TEST_F(ImportarXvfb, AnteriorTerminaElTransformadorYSePuedeEmpezarOtro) {
+  PreparaTransformador();
+  platform::ScopedUi scopedUi(ui_);
+  TFormAsistenteImportarDatos asistente(nullptr);
+  asistente.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&asistente));
+  const pid_t primero = EsperaConTransformador(asistente, [&] { PulsaBoton(asistente, "BAnterior"); });
+  EXPECT_FALSE(Vive(primero)) << "Anterior ended the converter";
+  EXPECT_EQ(asistente.ProcesoTransformador(), nullptr);
+  EXPECT_TRUE(asistente.isVisible());
+  EXPECT_EQ(asistente.Pagina(), 1);
+  EXPECT_EQ(LeeTransformado(), kTransformadoPendiente);
+  // The container empty first: the next window seen in it is the second's.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return VentanasEnElPanel(asistente) == 0; }, kEsperaMs));
+  const pid_t segundo = EsperaConTransformador(asistente, [&] { PulsaBoton(asistente, "BCerrar"); });
+  EXPECT_FALSE(Vive(segundo)) << "Cerrar ended the second converter";
+  EXPECT_EQ(asistente.property(kPropiedadTag).toInt(), -1);
+}
+
+TEST_F(ImportarXvfb, UnTransformadorQueMuereTerminaLaEspera) {
+  PreparaTransformador();
+  platform::ScopedUi scopedUi(ui_);
+  TFormAsistenteImportarDatos asistente(nullptr);
+  asistente.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&asistente));
+  bool atascado = false;
+  EsperaConTransformador(asistente, [&] {
+    // Only a wizard that missed the death is still waiting by then.
+    QTimer::singleShot(kEsperaMs, &asistente, [&] {
+      atascado = true;
+      PulsaBoton(asistente, "BCerrar");
+    });
+    if (QProcess* proceso = asistente.ProcesoTransformador()) proceso->kill();
+  });
+  EXPECT_FALSE(atascado) << "the wait went on after the converter's death";
+  EXPECT_FALSE(asistente.isVisible()) << "the wizard closed";
 }
 
 TEST_F(ImportarXvfb, ElPlanificadorImportaLaEscuelaMediana) {
